Posting a material receipt checks the voucher for a tool crib and an article in two functions, with the same condition and the same "Chyba integrity dat!" text written out in both. After that, the crib and article ids are read again from the voucher's nested objects in several steps of the posting. If the rule or the text changes, one copy can easily be missed. State the requirement once and let the posting steps work from one pair of ids. Callers must notice no difference: same exception types, same messages, same order of steps.

`EnsureArticleRecord` and `PostMaterialEntry` both open with the same condition: if `ToolCrib()` or `Article()` is null, they throw `EVELDException` with "Chyba integrity dat!". The text appears a third time in `StoreReceivedPiece`, where a duplicate piece id is refused. Nothing ties these copies together, so rewording the message or tightening the condition means finding each one by hand.

The second repetition follows from the first. Once the check passes, the code needs only two numbers from those objects, the crib id and the article id, apart from the article copy that `EnsureArticleRecord` puts on a new card, yet it keeps going back to the voucher for them. `StoreReceivedPiece` reads both through the voucher, `EnsureArticleRecord` reads the crib id twice, and the posting lambda copies both into `crib` and `article` halfway through, after two steps have already read them their own way. `StoreReceivedPiece` also dereferences `ToolCrib()` and `Article()` without a check of its own, so its safety depends on a guard in another function.

I want the check and the ids to come from the same place. A small struct, `TStockCardKey`, holds the tool crib id and the article id, and `RequireStockCardKey` either returns it or throws. Whoever holds a key has therefore passed the check, and `StoreReceivedPiece` can take the key in place of the voucher, which leaves it no pointers to dereference. The message moves into `kIntegrityError`, next to `kChangedByOthers`, which already serves the same purpose for another text.

A helper that only checks and returns nothing would remove the duplicated condition but leave the scattered id reads. Passing two bare `int32_t` values to `StoreReceivedPiece` would work too, but two ids of the same type are easy to swap, while named members make each use readable. I also leave the check in `EnsureArticleRecord`, even though `PostMaterialEntry` has already made it by then. `EnsureArticleRecord` is a public member that the header describes as a step the postings share, so it probably has other callers that rely on its own refusal.

The exception types need care. The missing crib or article raises `EVELDException`, while the duplicate piece id raises the plain `Exception`, and the error display treats the two differently because `EVELDException` is shown without a context line. Only the text is shared, so `StoreReceivedPiece` keeps throwing `Exception` itself and does not go through the new helper. Folding both into one throwing function would quietly change one of the types.

Timing is the other point to check. `PostMaterialEntry` now takes the ids at its very start and uses them inside the `ChangeAndCommit` lambda, whereas today they are read inside the lambda. That is safe as long as the steps in between do not replace the voucher's crib or article. `PrepareEffectiveDate`, `EnsureVoucherId` and `EnsureVoucherNumber` are documented as setting the voucher's own date, id and number, so the pair stays valid. The lambda captures by reference and the key is a local of the enclosing function, so its lifetime is no concern if `ChangeAndCommit` runs the lambda before returning, as the posting already requires.

Take a receipt whose crib has id 3 and whose article has id 12, with a new piece whose `Id` is -1. Today the piece gets `ArticleId` 12 and `ToolCribId` 3 from the voucher, and `AdjustAmounts` gets 3 and 12 from the two locals. With the key `{3, 12}` the piece gets the same values, and `AdjustAmounts`, `RequirePlaceOfCrib` and `AddToStorage` receive the same arguments in the same order. For a receipt without an article, both forms throw `EVELDException` "Chyba integrity dat!" before `PrepareEffectiveDate` runs, so the voucher's date is still untouched.

Since no behaviour changes, the existing posting tests should hold as they are. What is worth pinning down is the pair of refusals that share a text: a receipt lacking its crib or article must raise `EVELDException`, and a piece naming a stored piece's id must raise an `Exception` that is not an `EVELDException`. A receipt with a new piece should also end up with the piece carrying the voucher's crib and article ids, because swapping the two members of the key is the most likely slip here.

@@ -18,14 +18,28 @@
 namespace {
 
 constexpr const char* kChangedByOthers = "Záznam byl změněn jiným uživatelem!";
+constexpr const char* kIntegrityError = "Chyba integrity dat!";
 
-// Stores the receipt's new piece as a piece of the receipt's article in its crib, lying in the crib. A piece
+// The ids that name a stock card: one article in one tool crib.
+struct TStockCardKey {
+    int32_t ToolCribId;
+    int32_t ArticleId;
+};
+
+// The key of the stock card the voucher belongs to. A voucher without a tool crib or an article has none, so
+// it is refused.
+TStockCardKey RequireStockCardKey(const TModel_Voucher& voucher) {
+    if (voucher.ToolCrib() == nullptr || voucher.Article() == nullptr) throw EVELDException(kIntegrityError);
+    return {voucher.ToolCrib()->Id, voucher.Article()->Id};
+}
+
+// Stores the receipt's new piece as a piece of the key's article in the key's crib, lying in the crib. A piece
 // that names the id of a stored piece would give that id twice, so it is refused.
-void StoreReceivedPiece(TModel_Piece& piece, const TModel_EntryVoucher& voucher) {
+void StoreReceivedPiece(TModel_Piece& piece, const TStockCardKey& key) {
     if (piece.Id != -1 && FindRecord(GetDatabase().mdPiece(), "pice_id", piece.Id) != 0)
-        throw Exception("Chyba integrity dat!");
-    piece.ArticleId = voucher.Article()->Id;
-    piece.ToolCribId = voucher.ToolCrib()->Id;
+        throw Exception(kIntegrityError);
+    piece.ArticleId = key.ArticleId;
+    piece.ToolCribId = key.ToolCribId;
     piece.State = TPieceState::Available;
     TmgrPiece::Instance().Insert(piece);
 }
@@ -43,11 +57,11 @@
 }  // namespace
 
 void TmgrVoucher::EnsureArticleRecord(const TModel_Voucher& voucher) {
-    if (voucher.ToolCrib() == nullptr || voucher.Article() == nullptr) throw EVELDException("Chyba integrity dat!");
+    const TStockCardKey key = RequireStockCardKey(voucher);
     TmgrArticleRecord& cards = TmgrArticleRecord::Instance();
-    if (cards.GetByCribAndArticle(voucher.ToolCrib()->Id, voucher.Article()->Id)) return;
+    if (cards.GetByCribAndArticle(key.ToolCribId, key.ArticleId)) return;
     TModel_ArticleRecord card;
-    card.ToolCribId = voucher.ToolCrib()->Id;
+    card.ToolCribId = key.ToolCribId;
     card.SetArticle(CopyOwned(voucher.Article()));
     cards.InsertNoCommit(card, -1);
 }
@@ -62,7 +76,7 @@
 // The checks run before anything changes, and the stock card a new crib/article pair needs is created inside
 // the change: a refused receipt leaves nothing behind that a later commit could write.
 void TmgrVoucher::PostMaterialEntry(TModel_EntryVoucher& voucher, double unitPrice) {
-    if (voucher.ToolCrib() == nullptr || voucher.Article() == nullptr) throw EVELDException("Chyba integrity dat!");
+    const TStockCardKey key = RequireStockCardKey(voucher);
     PrepareEffectiveDate(voucher);
     EnsureVoucherId(voucher);
     EnsureVoucherNumber(voucher);
@@ -71,15 +85,14 @@
 
     ChangeAndCommit([&] {
         EnsureArticleRecord(voucher);
-        if (voucher.Piece() != nullptr) StoreReceivedPiece(*voucher.Piece(), voucher);
+        if (voucher.Piece() != nullptr) StoreReceivedPiece(*voucher.Piece(), key);
         InsertVoucherRow(voucher);
-        const int32_t crib = voucher.ToolCrib()->Id;
-        const int32_t article = voucher.Article()->Id;
-        TmgrArticleRecord::Instance().AdjustAmounts(crib, article, voucher.AmountIn, voucher.AmountIn, 0);
-        RequirePlaceOfCrib(voucher.StoragePlaceId, crib);
-        TmgrStorage::Instance().AddToStorage(crib, article, voucher.PieceId(), voucher.StoragePlaceId,
-                                             voucher.AmountIn);
-        UpdateArticlePrice(article, unitPrice);
+        TmgrArticleRecord::Instance().AdjustAmounts(key.ToolCribId, key.ArticleId, voucher.AmountIn,
+                                                    voucher.AmountIn, 0);
+        RequirePlaceOfCrib(voucher.StoragePlaceId, key.ToolCribId);
+        TmgrStorage::Instance().AddToStorage(key.ToolCribId, key.ArticleId, voucher.PieceId(),
+                                             voucher.StoragePlaceId, voucher.AmountIn);
+        UpdateArticlePrice(key.ArticleId, unitPrice);
     });
 }
 
